The paving view tests only paint finished solves, so no pending box is ever drawn, although the view shows pending boxes in yellow while a solve runs. The colour test also claims that kept boxes show yellow, but at its two depths each kept box is too small to pass its own size filter, so none is checked. Cover the view during a solve, fast and box by box: pending boxes yellow, rejected boxes blue, and both pictures in agreement as the solve advances. Make the colour test really examine kept boxes. Keep the existing checks.

The `Paving` fixture runs `ExecuterSivia` in its constructor, and that function returns only when the solve is over. The solver empties its pending list at the end, so `enAttente` is empty in every `Paving`. The tests do pass that list to both paints, but it never holds a box. A paint that ignored pending boxes, or gave them the wrong colour, would pass. The window shows a solve in progress, so this is a state that users probably see often.

The second weakness is in the colour test. Its loop looks at the rejected and the kept boxes, but it only examines a box when both sides exceed 4 pixels on screen. The counter `verifiees` is shared by the two lists, and the test only asks for more than 10 in total. The rejected boxes can satisfy that on their own, so nothing reveals whether a kept box was ever examined.

In fact none is, and the arithmetic shows it. The search box is 10 units wide and is drawn 5 view units wide. At depth -10 a 200-pixel panel spans about 8.28 view units, so one parameter unit covers about 12.1 pixels. With precision 0.1, halving 10 seven times gives 0.078125, the first width below the precision. Such a kept box is about 0.94 pixel wide at depth -10 and about 3.1 pixels at depth -3. Both are under the filter, so the yellow half of the loop compares nothing.

I could lower the 4-pixel filter, but it keeps the sampled centre away from the box outline, and a smaller value would make the check fragile. I could also use a coarser precision, but that changes the paving that the existing checks rely on. A third depth is the smaller step. At -1.5 a parameter unit covers about 80.5 pixels, so a kept box is about 6.3 pixels wide and passes the filter unchanged.

That depth only helps if some kept box is in view. With these moments the two constraints vanish together near x = 0.39, y = -0.55. A box holding that point cannot be rejected, because the lower bound of its criterion is 0. With the pan of 0.3 and -0.2, the point lands about 180 pixels from the left of the 200-pixel panel, and it is inside vertically too. At least one kept box is therefore examined, and I assert that count separately at this depth, so the check cannot become vacuous again without a failure.

For the solve in progress I prefer the real solver to lists written by hand. `ResolutionSivia` already runs a solve in slices, and `Avancer` takes up to a given number of boxes and leaves the rest pending. Lists obtained this way have the order and the mixture of sizes that the view receives in use. Hand-made lists would also tempt me to overlap pending and rejected boxes, and then to assert a drawing priority between them that a real paving never exercises.

So `Paving` holds the `ResolutionSivia` as a member, declared after the search box and the lists because it is built from them. An optional count of boxes to take is the last constructor parameter. Without it, the constructor keeps calling `Avancer` until the run is over, so `Paving(0.1)` still means a complete solve. I use the form of the constructor that takes a listener and pass `nullptr`. The form with a `Repere` needs a frame that outlives the solve, and a temporary `Repere{}` would not. The old call drew nothing anyway, since its frame had no image.

The new test takes 20, then 30, then 40 boxes, and paints the same lists at each stage. This matters for the fast paint, because `PeindrePavage` keeps a summary from paint to paint. Boxes leave the front of the pending list and others join at its back between two paints, so a stale picture would show a wrong colour at some centre, or differ from the box-by-box picture.

With one constraint nothing is rejected, which makes the example easy to follow. Each box taken is replaced by its two halves, so 40 boxes taken from the single initial box leave 41 pending. By breadth-first order, 23 of them measure 1.25 by 2.5 and 18 measure 1.25 by 1.25. The narrowest side covers about 15 pixels at depth -10, so the test can require that every pending box is examined. Under the present fixture the same parameters give an empty pending list, and the loop over it would check nothing.

With both constraints, part of the plane is rejected early. The corner where x and y both lie between 2.5 and 5, for instance, has a first constraint of at least 6.67, while the centre of the search box already gives 0.3. That corner is gone within the first 31 boxes at the latest, so after 40 the rejected list is not empty. The test states this, and states the opposite for one constraint, which gives it both a purely yellow picture and a mixed one.

I estimate that after 40 boxes the two-constraint solve is cutting boxes of about 1.25 by 1.25, far from the precision of 0.1. The test still asserts at each stage that the run is going on and that something is pending. If the solver changed and finished sooner, the failure would say so directly, where a silent loop over an empty list would not.

The comparison of centres now serves two tests, so it moves to a helper, `VerifierCentres`, which returns how many boxes it examined. It keeps the 4-pixel filter and the condition that the centre lies in the view, whose size it reads from the `VuePavage`. The failure message used to include `rapide`. A `SCOPED_TRACE` in each caller gives the same information in words, and the helper still prints the pixel.

The comparison of the two paints also deserves a stopped solve with more boxes than the small test has. I add one case to `FastPaintMatchesTheBoxByBoxPicture` with 5000 boxes taken under one constraint, which leaves 5001 pending. Their longest side is 0.15625, a little under 2 pixels in that view, so outlines and fills compete for the same pixels. The case uses the existing tolerance, and the loop asserts that boxes are pending exactly in the case that stops early.

The tolerance of the new test follows the same rule of one pixel in 500, which gives 80 pixels for a 200 by 200 picture. Rare rasterisation ties on outlines can differ between the CPU raster and OpenGL, and strict equality would fail on them. A missing box would cover more than 80 pixels at these sizes, since even a box of 1.25 by 1.25 covers about 227, and the centre checks would report it as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,8 +24,9 @@
 struct Paving {
     Box recherche = Pave(-5, 5, -5, 5);
     BoxList enAttente, rejetees, solution;
-
-    explicit Paving(double precision, bool deuxContraintes = true) {
+    ResolutionSivia resolution; // works on the members above
+
+    static MomentsMelanges Moments() {
         MomentsMelanges m;
         m.Ex1x1 = 1.0;
         m.Ex1x2 = 0.3;
@@ -31,10 +34,25 @@
         m.Edx1dx1 = 0.5;
         m.Edx1dx2 = -0.2;
         m.Edx2dx2 = 1.1;
+        return m;
+    }
+    static ContraintesActives Contraintes(bool deuxContraintes) {
         ContraintesActives c;
         c.ContrainteDecorrelationDerivees = deuxContraintes;
-        ExecuterSivia(recherche, enAttente, rejetees, solution, Repere{}, m, c, precision,
-                      StockageFile, 50'000'000);
+        return c;
+    }
+
+    // Takes `prises` boxes and stops there, the others left pending; without it, solves whole.
+    explicit Paving(double precision, bool deuxContraintes = true,
+                    std::optional<std::uint64_t> prises = {})
+        : resolution(recherche, enAttente, rejetees, solution, nullptr, Moments(),
+                     Contraintes(deuxContraintes), precision, StockageFile, 50'000'000) {
+        if (prises) {
+            resolution.Avancer(*prises);
+            return;
+        }
+        while (resolution.Avancer(1'000'000)) {
+        }
     }
 };
 
@@ -62,6 +80,24 @@
     const Box c = Centre(recherche);
     return ProjeterPixel(v.DecalageX + s * (x - c[1].Lower()), v.DecalageY + s * (y - c[2].Lower()),
                          v.Profondeur, v.Largeur, v.Hauteur);
+}
+
+// Checks that the boxes of the list more than 4 pixels wide and high, centred in the view,
+// show the colour at their centre; returns how many were checked.
+int VerifierCentres(const QImage& image, const BoxList& liste, QRgb couleur, const Box& recherche,
+                    const VuePavage& v) {
+    int verifiees = 0;
+    for (const Box& b : liste) {
+        const QPointF bas = PixelParametre(b[1].Lower(), b[2].Lower(), recherche, v);
+        const QPointF haut = PixelParametre(b[1].Upper(), b[2].Upper(), recherche, v);
+        const QPointF m = (bas + haut) / 2;
+        if (haut.x() - bas.x() > 4 && bas.y() - haut.y() > 4 &&
+            QRectF(0, 0, v.Largeur, v.Hauteur).contains(m)) {
+            EXPECT_EQ(Pixel(image, m), couleur) << m.x() << "," << m.y();
+            ++verifiees;
+        }
+    }
+    return verifiees;
 }
 
 // First and last columns of row y (or rows of column x) holding the colour.
@@ -108,36 +144,58 @@
     ASSERT_GT(paving.solution.Size(), 5u);
     PanneauPavage t(200, 200);
     ASSERT_TRUE(t.f.Montrer());
-    for (double z : {-10.0, -3.0}) {
+    // At precision 0.1 a kept box is 0.078 wide: more than 4 pixels at the last depth only.
+    for (double z : {-10.0, -3.0, -1.5}) {
         const VuePavage v{0.3, -0.2, z, 200, 200};
         for (bool rapide : {false, true}) {
             const QImage image = t.Vue(paving, v, rapide);
             if (z == -10.0) {
                 SauverImage(image, rapide ? "pavage_couleurs_rapide" : "pavage_couleurs");
             }
-            int verifiees = 0;
-            for (const auto& [liste, couleur] :
-                 {std::pair{&paving.rejetees, Bleu}, std::pair{&paving.solution, JauneRgb}}) {
-                for (const Box& b : *liste) {
-                    const QPointF bas =
-                        PixelParametre(b[1].Lower(), b[2].Lower(), paving.recherche, v);
-                    const QPointF haut =
-                        PixelParametre(b[1].Upper(), b[2].Upper(), paving.recherche, v);
-                    const QPointF m = (bas + haut) / 2;
-                    if (haut.x() - bas.x() > 4 && bas.y() - haut.y() > 4 &&
-                        QRectF(0, 0, 200, 200).contains(m)) {
-                        EXPECT_EQ(Pixel(image, m), couleur)
-                            << rapide << " " << m.x() << "," << m.y();
-                        ++verifiees;
-                    }
-                }
-            }
-            EXPECT_GT(verifiees, 10);
+            SCOPED_TRACE(rapide ? "fast" : "box by box");
+            const int bleues = VerifierCentres(image, paving.rejetees, Bleu, paving.recherche, v);
+            const int jaunes =
+                VerifierCentres(image, paving.solution, JauneRgb, paving.recherche, v);
+            EXPECT_GT(bleues + jaunes, 10);
+            if (z == -1.5) {
+                EXPECT_GT(jaunes, 0);
+            }
             const QPointF dehors = PixelParametre(-5.3, 0, paving.recherche, v);
             if (dehors.x() >= 0) {
                 EXPECT_EQ(Pixel(image, dehors), Noir);
             }
         }
+    }
+}
+
+// A solve stopped between two slices leaves boxes pending: they show yellow beside the
+// rejected ones, and both paints follow the lists as the solve goes on.
+TEST(Pavage, PendingBoxesShowYellowWhileASolveRuns) {
+    PanneauPavage t(200, 200);
+    ASSERT_TRUE(t.f.Montrer());
+    const VuePavage v{0.3, -0.2, -10, 200, 200};
+    for (bool deuxContraintes : {false, true}) {
+        Paving p(0.1, deuxContraintes, 10);
+        for (int prises = 20; prises <= 40; prises += 10) {
+            SCOPED_TRACE(std::to_string(prises) + " boxes taken");
+            p.resolution.Avancer(10);
+            ASSERT_TRUE(p.resolution.EnCours());
+            ASSERT_FALSE(p.enAttente.IsEmpty());
+            QImage images[2];
+            for (bool rapide : {false, true}) {
+                SCOPED_TRACE(rapide ? "fast" : "box by box");
+                images[rapide] = t.Vue(p, v, rapide);
+                // The search box is whole in the view and its boxes still large: none is skipped.
+                EXPECT_EQ(VerifierCentres(images[rapide], p.enAttente, JauneRgb, p.recherche, v),
+                          int(p.enAttente.Size()));
+                EXPECT_EQ(VerifierCentres(images[rapide], p.rejetees, Bleu, p.recherche, v),
+                          int(p.rejetees.Size()));
+            }
+            EXPECT_LE(CompterDifferences(images[0], images[1]), 200 * 200 / 500);
+            SauverImage(images[1], deuxContraintes ? "pavage_en_cours" : "pavage_en_cours_une");
+        }
+        // One constraint alone rejects nothing.
+        EXPECT_EQ(p.rejetees.IsEmpty(), !deuxContraintes);
     }
 }
 
@@ -178,13 +236,17 @@
         bool deux;
         int taille;
         double profondeur, dx;
+        std::optional<std::uint64_t> prises = {}; // boxes taken before stopping; none: all
     };
     const Cas cas[] = {
         {0.02, false, 17, -10, 0}, {0.02, false, 120, -10, 0.2}, {0.02, false, 120, -1.5, 0},
         {0.01, true, 17, -10, 0},  {0.01, true, 120, -4, -0.3},
+        // Stopped on the way, with some five thousand boxes pending.
+        {0.02, false, 120, -6, 0.2, 5'000},
     };
     for (const Cas& c : cas) {
-        const Paving paving(c.precision, c.deux);
+        const Paving paving(c.precision, c.deux, c.prises);
+        ASSERT_EQ(paving.enAttente.IsEmpty(), !c.prises.has_value());
         PanneauPavage t(c.taille, c.taille);
         ASSERT_TRUE(t.f.Montrer());
         const VuePavage v{c.dx, -c.dx, c.profondeur, c.taille, c.taille};
